The reply and pipeline tests read the error straight out of a result, with the same `.error()` or `.Get().error()` chain repeated in check after check. Most of these reads do not first establish that the call failed. If a converter or a queued command wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, when it should simply report a failed check. Please remove the repetition and make an unexpected success show up as an ordinary test failure. What the tests expect must stay exactly as strict as it is now.

The tests for replies and for `Pipeliner` mostly ask what a call failed with. Each one answers by calling `error()` on the result at the point of the check. For a queued command the chain is longer, because the result sits behind `Get()`. The chain is repeated with small variations: `AsString(Reply{}).error().Is(ErrNil())`, `del.Get().error().Is(ErrNotExecuted())`, `refused.Get().error().Text()` and so on.

The repetition also hides a weakness. `Result` is `std::expected` with `Error` as its error type, and `error()` has the precondition that the object holds no value. Only the result of `Exec` is guarded, by `ASSERT_FALSE(r)`. The other checks assume the failure that they are meant to prove. While the program is correct this does no harm, but a regression that turns a failure into a success makes the test itself undefined, exactly when its message is needed.

`AsInteger(Reply::String("1"))` is a good example. Today it fails with "redis: unexpected string reply, want integer", and the check compares that text. Suppose the converter started to coerce and returned the integer 1. The present line would then call `error()` on a result holding 1, and anything could happen, including a crash that takes the remaining tests with it. With the new helper, the same result gives an empty `Error`, whose `Text()` is "". The comparison with the expected message then fails in the usual way. With today's converter, both forms compare the same text and pass.

I want one place that turns a result into its error, so I add a small function template, `ErrorOf`, which returns the held error or an empty `Error` when there is a value. An empty `Error` already means "no error" in this code base, so no new convention is needed. A second overload takes a `Pending` and forwards its `Get()`, which removes the longer chain from the pipeline test. For `del` before `Exec`, both forms yield the `ErrNotExecuted()` error, and `Is` still matches it by identity.

The alternative already present in the test is a guard such as `ASSERT_FALSE(r)` before every read. That would add a line per check, need a named variable for each temporary, and stop the test at the first surprise. I also consider a helper that performs the whole expectation, but a failure inside it would be reported at the helper's line unless each call added a trace. Returning a plain `Error` keeps `EXPECT_EQ` and `EXPECT_TRUE` at the call site, where the line number is useful.

The strictness of the comparisons needs care. The transport error `down` is compared with `==`, which is identity of the handle itself, whereas `Is` also accepts a wrapped cause. I keep `==` there, because switching to `Is` would let a converter wrap the error unnoticed. Returning `Error` by value does not disturb this, since copies share identity. The `ASSERT_FALSE(r)` after `Exec` stays too: two empty errors compare equal, so the guard still states plainly that the batch failed, and `r.error()` remains safe behind it.

The `WRONGTYPE` case needs one more thought. `EXPECT_FALSE(wrong.Is(ErrNil()))` on its own would probably accept an empty `Error`, so an unexpected success could slip past that line. The next check compares the text with the server's message, and "" does not equal it, so the pair still catches the success. While I am there, I write that message once as `text` and use it both for the reply and for the expectation, so the two cannot drift apart. In the pipeline test I likewise hold the refused command's error in `refusal`, because its text is checked first and it is later compared with the error from `Exec`.

No new test is called for, since these are the tests and their expected values do not move. The messages, the sentinels and the order of the checks are the same as before. The difference appears only when one of these calls succeeds against expectation, and then the result is a normal failed check. Both overloads live in the anonymous namespace, so they stay local to the test, and they rely only on types that the included headers already declare.

@@ -14,6 +14,20 @@
 namespace {
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The error a result failed with, or an empty Error when it holds a value. error() may only be read
+// on a failed result, so checks of a failure take the error from here: an unexpected success then
+// shows as a failed check.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// The same for the result of a queued command.
+template <class T>
+Error ErrorOf(const Pending<T>& p) {
+  return ErrorOf(p.Get());
+}
 
 TEST(ValueTest, WritesTextsNumbersAndTruths) {
   struct Case {
@@ -101,17 +115,18 @@
   EXPECT_EQ(AsBool(Reply{}), false);  // SET ... NX on an existing key
   // The same nil that means false to AsBool is ErrNil to AsString, so a missing key can be told
   // from an empty string and from a real failure.
-  EXPECT_TRUE(AsString(Reply{}).error().Is(ErrNil()));
-  const auto wrong = AsString(Reply::Err("WRONGTYPE Operation against a key holding the wrong kind of value"));
-  EXPECT_FALSE(wrong.error().Is(ErrNil()));
-  EXPECT_EQ(wrong.error().Text(), "WRONGTYPE Operation against a key holding the wrong kind of value");
+  EXPECT_TRUE(ErrorOf(AsString(Reply{})).Is(ErrNil()));
+  const std::string text = "WRONGTYPE Operation against a key holding the wrong kind of value";
+  const Error wrong = ErrorOf(AsString(Reply::Err(text)));
+  EXPECT_FALSE(wrong.Is(ErrNil()));
+  EXPECT_EQ(wrong.Text(), text);
   // Converters do not coerce: the string "1" is not accepted as an integer.
-  EXPECT_EQ(AsInteger(Reply::String("1")).error().Text(), "redis: unexpected string reply, want integer");
+  EXPECT_EQ(ErrorOf(AsInteger(Reply::String("1"))).Text(), "redis: unexpected string reply, want integer");
   EXPECT_EQ(AsStringMap(Reply::Array({Reply::String("f"), Reply::String("v")})), (StringMap{{"f", "v"}}));
   EXPECT_EQ(AsOptionalStrings(Reply::Array({Reply::String("v"), Reply{}})), (OptionalStrings{"v", std::nullopt}));
   const Error down = Error::New("redis: read 127.0.0.1:1: i/o timeout");
   // A transport error passes through a converter unchanged, so callers can still compare it.
-  EXPECT_EQ(AsInteger(Unexpected(down)).error(), down);
+  EXPECT_EQ(ErrorOf(AsInteger(Unexpected(down))), down);
 }
 
 TEST(PipelinerTest, FillsResultsInOrderAndReturnsTheFirstFailure) {
@@ -129,19 +144,20 @@
   auto del = pipe.Del({"a", "b"});
   auto refused = pipe.HSet("h", FieldValues{"f"});
   auto missing = pipe.HGet("h", "f");
-  EXPECT_TRUE(del.Get().error().Is(ErrNotExecuted()));
+  EXPECT_TRUE(ErrorOf(del).Is(ErrNotExecuted()));
   // The refused HSET counts towards Len, because its result still has a place in the queue.
   EXPECT_EQ(pipe.Len(), 3u);
 
   auto r = pipe.Exec(Context::Background());
   EXPECT_EQ(sent, (std::vector<Args>{{"DEL", "a", "b"}, {"HGET", "h", "f"}}));  // the refused one is not sent
   EXPECT_EQ(del.Get(), 2);
-  EXPECT_EQ(refused.Get().error().Text(), "redis: HSET needs field-value pairs, got 1 values");
-  EXPECT_TRUE(missing.Get().error().Is(ErrNil()));
+  const Error refusal = ErrorOf(refused);
+  EXPECT_EQ(refusal.Text(), "redis: HSET needs field-value pairs, got 1 values");
+  EXPECT_TRUE(ErrorOf(missing).Is(ErrNil()));
   ASSERT_FALSE(r);
   // The refused HSET was queued before the HGET that found nothing, so its error is the one Exec
   // returns, although it was never sent.
-  EXPECT_EQ(r.error(), refused.Get().error());
+  EXPECT_EQ(r.error(), refusal);
   // Exec empties the queue even when it fails, while the results handed out earlier stay readable.
   EXPECT_EQ(pipe.Len(), 0u);
 }
